The first request for a built-in, derived or predefined CMap holds a cache-wide lock while the whole map is made. Threads that want a different map, even one already finished, must wait for it. A predefined CMap with a usecmap base also expands the base's record again, even when that base is already cached, although each name is meant to be expanded at most once.

A request should wait only for the maps it needs, and each record in a table should be expanded once per process, so the expansion count no longer includes repeated bases. Map contents, codespace ranges and the handling of unknown names must stay the same.

Three functions keep process-wide caches here: builtin_unicode_cmap, derived_unicode_map and predefined_cmap. They share one pattern. Each takes a static mutex, looks in a static table, and on a miss makes the value and stores it, all under the same lock_guard. That is correct, but the lock covers the making as well as the lookup. One thread expanding a large CMap therefore stops every other thread that calls the same function, including a thread whose map has been in the cache for a long time.

This matters because the header describes these maps as shared by fonts throughout the process, so threads reading different fonts probably meet in these functions. A font that needs one Japanese CMap has no reason to wait for a Korean one. The cached case should cost a lookup and nothing else.

The second problem is in expand_predefined. It follows the base name with find_predefined_row and recurses, so the base's record is expanded straight into the map being built. It never consults predefined_cache. The header says of the expansion counter that each name is expanded at most once, and for bases this is not so.

A small case shows it. Take a CMap H without a base and a CMap V whose record names H. Today predefined_cmap on H expands one record. predefined_cmap on V then expands H's record a second time and V's record once, which makes three expansions for two records. In the opposite order the total is also three, because V's request leaves no finished H behind.

The contents are right in both orders, and they have to stay right. Suppose H maps 0x2121 to CID 633 and 0x2122 to CID 634, and V's record maps 0x2122 to CID 7887. The present lines write H's entries first and V's over them, so V gives 633 and 7887. If V starts from a copy of H's finished map and then expands its own record into that copy, it gives 633 and 7887 as well. H's map is not touched, because the copy belongs to V.

For the locking I want one slot per value, each with its own std::once_flag. std::call_once gives what the caches need: the first caller makes the value, callers for the same value wait, and callers for other values are not involved. If making the value throws, the flag stays unset and the next caller tries again. This matches the present behaviour, where an exception leaves the cache without an entry.

Both tables have a fixed number of rows, so built-in and predefined CMaps need no keyed cache. An array of kBuiltinCMapCount slots and a vector with one slot per predefined row are enough, indexed by the row that the name search finds. An unknown name finds no row and so takes no slot. It still gets the shared empty map from one function and a null pointer from the other. The price is a linear name search on cached requests too, which is a few dozen short comparisons at most for the 25 built-in rows, and probably not much more for the predefined table.

A std::shared_mutex around the existing maps would be a smaller change, but it does not solve the problem. Making a map would still happen under the exclusive lock, or two threads could both make the same map and one result would be thrown away. That second outcome would break the rule of one expansion per name, so I prefer the slots.

derived_unicode_map is different, because its keys are a base address and a change name, which cannot be listed in advance. It keeps its std::map and its mutex, but the mutex now covers only finding or adding the slot. Nodes of a std::map do not move when others are inserted, so the slot's address stays good after the lock is released. The copy of the base and the call to apply then happen inside the slot.

This also removes a trap. At present, an apply that itself asked for another derived map would try to lock derived_lock twice on one thread. With apply running outside the lock, such a nested request works as long as it is for a different base or change. In exchange, two different apply functions can now run at the same moment. Each receives its own copy of its base, so that is safe unless an apply writes to shared state, which I still have to check in callers elsewhere.

Building a predefined CMap on its finished base needs care with loops. Today kMaxBaseChain cuts the recursion after four links, so looping data would still end. With slots, a CMap that reached itself through its bases would wait for itself forever. base_row therefore walks the chain before anything is made and returns null when there are more than kMaxBaseChain links. In a loop no member gets a base, so no slot can wait on itself. For chains that end within four links the result is the same as now, and the comment on the constant says that the data has at most two.

The codespace rule also has to survive. Now the nearest record with any ranges supplies them, with the base's ranges standing until a nearer record replaces them. In the new form the CMap starts as a copy of its base, so it already holds the base's sorted list, and it builds a list of its own only when its record has ranges or when there is no base. A CMap without any ranges still gets an empty list and not a null pointer. The collection and the writing mode always come from the CMap's own row, because a vertical CMap must not inherit wmode 0 from a horizontal base.

Two effects are visible from outside. For H followed by V the expansion count rises by two in total instead of three, and a request for H after V adds nothing. A request for V alone also leaves H's finished map in memory until exit, where today H's entries exist only inside V's map. I accept that, since the base is useful to the next document that names it, and it cannot be shared without being kept.

A test should pin down the count, asking for a base and then for the CMap built on it, and expecting one more expansion for the second request when neither was requested before. It should also check that the base's entries are unchanged afterwards, that a CMap whose record has no ranges reports its base's ranges, and that several threads asking for one name get the same pointer. A derived map whose apply asks for another derived map is worth a case as well, because it would now finish.

@@ -1,15 +1,19 @@
 // The built-in CMaps: lookup by name, expansion into code-to-value maps, and
 // the process-wide cache of expanded maps, handed out as shared read-only
 // maps; maps derived from them once per process; and the predefined
-// code-to-CID CMaps with their codespace ranges.
+// code-to-CID CMaps with their codespace ranges. Each map is made once, and a
+// request waits only for the maps it needs.
 #include "fonts/builtin_cmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fonts/fonts.h"
 
@@ -24,10 +28,28 @@
 // codes of the UTF-16 CMaps) never enter a map.
 constexpr std::uint64_t kFirstUnusableCode = 0x80000000u;
 
-// usecmap links followed from one predefined CMap; the data has at most two.
+// usecmap links that the chain of a predefined CMap may have; the data has at
+// most two.
 constexpr int kMaxBaseChain = 4;
 
 std::atomic<std::size_t> expansions{0};
+
+// A value made on first request and kept as long as the slot. Only callers
+// that want this value wait while it is made; when make throws, the next
+// caller tries again. make must not ask for the slot it fills.
+template <typename T>
+class OnceSlot {
+ public:
+  template <typename Make>
+  const T& get(const Make& make) {
+    std::call_once(made_, [&] { value_ = make(); });
+    return value_;
+  }
+
+ private:
+  std::once_flag made_;
+  T value_{};
+};
 
 bool is_stored_value(std::int64_t v) { return v >= 1 && v <= 0x10FFFF; }
 
@@ -75,15 +97,20 @@
   return nullptr;
 }
 
-// Code-to-CID entries of a predefined CMap with its usecmap chain, the base's
-// first; the codespace ranges of the nearest record that has any.
-void expand_predefined(const CompiledCMap& cmap, int depth, TolUnicodeMap& cids,
-                       std::span<const CompiledCodespaceRange>& codespace) {
-  if (cmap.base[0] != '\0' && depth < kMaxBaseChain)
-    if (const PredefinedCMapRow* base = find_predefined_row(cmap.base))
-      expand_predefined(*base->cmap, depth + 1, cids, codespace);
-  expand_into(cmap, cids);
-  if (!cmap.codespace.empty()) codespace = cmap.codespace;
+// The row of the CMap that row's record names in usecmap; null when none.
+const PredefinedCMapRow* usecmap_row(const PredefinedCMapRow& row) {
+  return row.cmap->base[0] == '\0' ? nullptr : find_predefined_row(row.cmap->base);
+}
+
+// The row a predefined CMap is built on; null when it has none, or when its
+// chain has more than kMaxBaseChain links. A chain that loops thus gives no
+// base, and no CMap waits for itself to be made.
+const PredefinedCMapRow* base_row(const PredefinedCMapRow& row) {
+  const PredefinedCMapRow* const base = usecmap_row(row);
+  int links = 0;
+  for (const PredefinedCMapRow* at = base; at != nullptr; at = usecmap_row(*at))
+    if (++links > kMaxBaseChain) return nullptr;
+  return base;
 }
 
 }  // namespace
@@ -95,18 +122,18 @@
 const TolUnicodeMapPtr& empty_unicode_map_ptr() { return shared_empty_map(); }
 
 TolUnicodeMapPtr builtin_unicode_cmap(const std::string& name) {
-  // Entries are added on first request and kept until exit, so a map (and a
-  // reference to it) stays valid while other names are added.
-  static std::unordered_map<std::string, TolUnicodeMapPtr> builtin_cmap_cache;
-  static std::mutex builtin_cmap_lock;
-
-  std::lock_guard<std::mutex> guard(builtin_cmap_lock);
-  if (auto it = builtin_cmap_cache.find(name); it != builtin_cmap_cache.end()) return it->second;
-  for (const auto& row : builtin_cmap_table) {
+  // One slot per row, filled on first request and kept until exit, so a map
+  // (and a reference to it) stays valid while other rows are expanded.
+  static std::array<OnceSlot<TolUnicodeMapPtr>, kBuiltinCMapCount> slots;
+
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const BuiltinCMapRow& row = builtin_cmap_table[i];
     if (name != row.name) continue;
-    auto map = std::make_shared<TolUnicodeMap>();
-    expand_into(row.cmap, *map);
-    return builtin_cmap_cache.emplace(name, std::move(map)).first->second;
+    return slots[i].get([&] {
+      auto map = std::make_shared<TolUnicodeMap>();
+      expand_into(row.cmap, *map);
+      return map;
+    });
   }
   return shared_empty_map();
 }
@@ -131,38 +158,50 @@
 TolUnicodeMapPtr derived_unicode_map(const TolUnicodeMapPtr& base, std::string_view change,
                                      const std::function<void(TolUnicodeMap&)>& apply) {
   // Bases live until exit, so their addresses are keys that are never reused.
-  static std::map<std::pair<const TolUnicodeMap*, std::string>, TolUnicodeMapPtr, std::less<>> derived;
+  // The lock covers only finding the slot, which never moves; apply runs
+  // outside it and may ask for other derived maps.
+  static std::map<std::pair<const TolUnicodeMap*, std::string>, OnceSlot<TolUnicodeMapPtr>> derived;
   static std::mutex derived_lock;
 
-  std::lock_guard<std::mutex> guard(derived_lock);
-  const auto key = std::pair(base.get(), std::string(change));
-  if (const auto it = derived.find(key); it != derived.end()) return it->second;
-  auto map = std::make_shared<TolUnicodeMap>(*base);
-  apply(*map);
-  TolUnicodeMapPtr result = map->empty() ? shared_empty_map() : TolUnicodeMapPtr(std::move(map));
-  return derived.emplace(key, std::move(result)).first->second;
+  OnceSlot<TolUnicodeMapPtr>* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(derived_lock);
+    slot = &derived[std::pair(base.get(), std::string(change))];
+  }
+  return slot->get([&]() -> TolUnicodeMapPtr {
+    auto map = std::make_shared<TolUnicodeMap>(*base);
+    apply(*map);
+    if (map->empty()) return shared_empty_map();
+    return map;
+  });
 }
 
 const CidCMap* predefined_cmap(const std::string& name) {
-  static std::unordered_map<std::string, CidCMap> predefined_cache;
-  static std::mutex predefined_lock;
-
-  std::lock_guard<std::mutex> guard(predefined_lock);
-  if (const auto it = predefined_cache.find(name); it != predefined_cache.end()) return &it->second;
+  // One slot per row, filled on first request and kept until exit.
+  static std::vector<OnceSlot<CidCMap>> slots(predefined_cmap_rows().size());
+
   const PredefinedCMapRow* row = find_predefined_row(name);
   if (row == nullptr) return nullptr;
-  auto cids = std::make_shared<TolUnicodeMap>();
-  std::span<const CompiledCodespaceRange> compiled;
-  expand_predefined(*row->cmap, 0, *cids, compiled);
-  auto codespace = std::make_shared<TolCodeSpaceList>();
-  for (const CompiledCodespaceRange& r : compiled) codespace->push_back({r.byte_count, r.low, r.high});
-  sort_codespace_ranges(*codespace);
-  CidCMap cmap;
-  cmap.collection = row->collection;
-  cmap.cids = std::move(cids);
-  cmap.codespace = std::move(codespace);
-  cmap.wmode = row->cmap->wmode;
-  return &predefined_cache.emplace(name, std::move(cmap)).first->second;
+  const auto index = static_cast<std::size_t>(row - predefined_cmap_rows().data());
+  return &slots[index].get([&] {
+    const CompiledCMap& record = *row->cmap;
+    // Starts as its finished base, if any; the record's own entries go over a
+    // copy of the base's, and its codespace ranges, if any, replace the base's.
+    CidCMap cmap;
+    if (const PredefinedCMapRow* base = base_row(*row)) cmap = *predefined_cmap(base->name);
+    auto cids = cmap.cids ? std::make_shared<TolUnicodeMap>(*cmap.cids) : std::make_shared<TolUnicodeMap>();
+    expand_into(record, *cids);
+    cmap.cids = std::move(cids);
+    if (!cmap.codespace || !record.codespace.empty()) {
+      auto codespace = std::make_shared<TolCodeSpaceList>();
+      for (const CompiledCodespaceRange& r : record.codespace) codespace->push_back({r.byte_count, r.low, r.high});
+      sort_codespace_ranges(*codespace);
+      cmap.codespace = std::move(codespace);
+    }
+    cmap.collection = row->collection;
+    cmap.wmode = record.wmode;
+    return cmap;
+  });
 }
 
 TolUnicodeMapPtr predefined_cmap_unicode(const CidCMap& cmap) {
